When several MIDI drivers have the same description, the order in which they appear in the driver table is left to chance. The sort looks at descriptions, and the library does not say how equal entries are arranged, so the same set of files can come out differently from one target to another.

Drivers that share a description, an empty one included, should be listed by driver file name, with numbers in the names ordered by value, so that PORT2.ADV comes before PORT10.ADV. Drivers with different descriptions should keep their present order, and the returned count should not change.

After the search loop, scan_midi_drivers sorts the filled part of midi_drivers with qsort and compare_descriptions. Judging by its name, that function probably looks at the description alone and returns 0 when two descriptions match, which still has to be checked. The C library does not specify how qsort arranges elements that compare equal. For such drivers, the final order therefore depends on the library's algorithm and on the order in which the directory search delivered the files. The program is built for both DOS and POSIX targets, so neither of those can be assumed to be the same everywhere.

Ties are easy to produce. Two description files may carry the same text, and any two files that yield an empty description also match each other. read_description cuts the text at the last byte read, so a file that holds only a line feed ends up with an empty description, just like an empty file. The file name is the natural second key, because every record already has one and it is what distinguishes two drivers with the same text.

I want the second key to come into play only when compare_descriptions returns 0. A new comparator, compare_drivers, calls compare_descriptions first and returns any nonzero result untouched, so the relative order of drivers with different descriptions stays as that function decides. Changing compare_descriptions itself is the other obvious route, but midi_select.h declares it for the rest of the program, and its name promises a comparison of descriptions. A wrapper local to the scan leaves that meaning alone. Preserving the search order instead would also settle ties, but it would only carry the directory's arrangement into the list.

A plain strcmp on file_name would be deterministic, but it orders numbered drivers badly. Take PORT2.ADD and PORT10.ADD, both with the text "Serial port". Under the present sort, assuming compare_descriptions returns 0 for them, either may come first. With strcmp, PORT10.ADV would come first, because '1' is less than '2'. I therefore compare runs of digits by value: the letters of PORT match, then 2 is compared with 10, and PORT2.ADV is listed first on every target.

The comparison must be a consistent total order, or qsort's result is undefined. Where both names have a digit, compare_file_names reads the whole run on each side and compares the values. Otherwise it compares single characters and stops at the first difference, where strcmp on the remainders decides. PORT.ADV thus precedes PORT2.ADV, since '.' sorts before the digits. Names such as PORT02.ADV and PORT2.ADV are equal by value right to the end, so a final strcmp on the complete names separates them and puts PORT02.ADV first. Only identical file names still compare equal.

The width of the number matters, because int may have only 16 bits on the DOS target. The base name is limited to 8 characters by base_name_limit, so the largest possible value is 99999999, which fits in a uint32_t without overflow. The digit test uses an explicit range instead of isdigit, which avoids passing a negative char to the library when a name contains a byte above 127. The comment at the top of the source should also state the order of the table, since that is now something a reader can rely on.

The function still returns filled, so the counts that the tests in midi_scan_test.cpp assert are unaffected. A new test should create PORT10.ADD before PORT2.ADD with the same text and expect PORT2.ADV in the first record. It should also cover PORT02 against PORT2, two files with empty descriptions, and a pair whose descriptions and file names sort in opposite directions, to confirm that the description still takes precedence.

@@ -1,4 +1,5 @@
-// Builds the driver table from the description files ("*.ADD") of the current directory.
+// Builds the driver table from the description files ("*.ADD") of the current directory,
+// ordered by description and, where descriptions are the same, by driver file name.
 
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,16 @@
 // The description is the file's first text: at most 40 bytes are read in text mode.
 constexpr size_t description_bytes_read = 40;
 constexpr size_t base_name_limit = 8;  // a DOS base name; keeps "NAME.ADV" within 12 characters
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the run of digits at *text; *text is moved to the first character after it.
+// A base name holds at most 8 digits, so the value always fits.
+uint32_t take_number(const char** text) {
+  uint32_t value = 0;
+  for (; is_digit(**text); ++*text) value = value * 10 + static_cast<uint32_t>(**text - '0');
+  return value;
+}
 
 // file_name := the found name up to its first '.', followed by ".ADV".
 void set_driver_name(midi_driver_entry* entry, const char* found_name) {
@@ -37,6 +48,35 @@
   if (read >= 1) entry->description[read - 1] = '\0';
 }
 
+// Orders file names with runs of digits taken by value: "PORT2.ADV" before "PORT10.ADV".
+// Names that differ in leading zeros alone are ordered by their characters.
+int compare_file_names(const char* a, const char* b) {
+  const char* rest_a = a;
+  const char* rest_b = b;
+  while (*rest_a != '\0' && *rest_b != '\0') {
+    if (is_digit(*rest_a) && is_digit(*rest_b)) {
+      const uint32_t number_a = take_number(&rest_a);
+      const uint32_t number_b = take_number(&rest_b);
+      if (number_a != number_b) return number_a < number_b ? -1 : 1;
+    } else {
+      if (*rest_a != *rest_b) break;
+      ++rest_a;
+      ++rest_b;
+    }
+  }
+  const int order = strcmp(rest_a, rest_b);
+  return order != 0 ? order : strcmp(a, b);
+}
+
+// qsort leaves the order of equal elements open, so the file name decides between drivers
+// of the same description.
+int compare_drivers(const void* a, const void* b) {
+  const int order = compare_descriptions(a, b);
+  if (order != 0) return order;
+  return compare_file_names(static_cast<const midi_driver_entry*>(a)->file_name,
+                            static_cast<const midi_driver_entry*>(b)->file_name);
+}
+
 }  // namespace
 
 int16_t scan_midi_drivers() {
@@ -55,7 +95,7 @@
     read_description(entry, found.name);
     ++filled;
   }
-  qsort(midi_drivers, static_cast<size_t>(filled), sizeof(midi_driver_entry), compare_descriptions);
+  qsort(midi_drivers, static_cast<size_t>(filled), sizeof(midi_driver_entry), compare_drivers);
   return filled;
 }
 
